The fax service simulator can open a further listener that serves the same service, and each recorded request carries the port of the listener that received it. The simulator's tests exercise neither: their requests go to the main port, and the recorded port is not compared. Tests that rely on a second listener therefore rest on unchecked behaviour. Please cover it: a session started on one listener is known on the other, credentials are still required, a failure switch and a reset reach both listeners, and recorded requests name the right port.

FaxServiceSim offers openListener(), which opens one more listener with the same certificate and returns its port, or 0 when that fails. Its documentation promises that this listener serves the same service, and that each object returned by requests() has a "port" belonging to the listener that took the request. Other tests can build on both promises, for instance when they need a target for a redirect, so the simulator's own test is the place to pin them down.

The present test cannot reach a second listener at all. FaxServiceSimTest::post() builds its URL from m_sim.host() and the path, and host() always carries the main port. recordsRequests() compares the path, method, body and headers of the first request, but not its port. A wrong or missing port in the record would pass unnoticed there.

The first need is therefore a way to send the same kind of request to a chosen port. I could add a port parameter at the end of post(), but it would come after authorization and transferTimeoutMs. A call that only wants another listener would then have to spell out the default credentials and a timeout of 0 first. I prefer a helper postTo() that takes the port as its first argument and keeps the same defaults for the other two.

post() then becomes a forwarding call to postTo() with m_sim.port(). Its signature and default arguments stay as they are, so calls to it need no change. The TLS configuration, the header handling and the timeout also remain in a single place, and a request to the second listener is verified against the same CA certificate as one to the main listener.

Inside postTo() I keep building the URL from host() and then call QUrl::setPort(). Suppose the main listener is on port 40001 and the further one on 40002. Today a call with "/RPC2" always yields a URL with port 40001. With the new helper, post() still yields port 40001, because setPort() replaces 40001 with itself, while postTo(40002, ...) yields the same scheme, address and path with port 40002. Deriving the address from host() avoids writing it down a second time.

The first new test is about shared state. It sets a step of 3600000 ms so that the session stays "queued", starts the session through the further listener, and asks for its status through the main listener and then through the further one. If the two listeners kept separate sessions, the main one would not know the ID and its reply would hold no "queued" status. The test also checks that openListener() returns a port that is neither 0 nor the main port, since otherwise the remaining checks would prove nothing about a second listener.

The same test sends one request without an Authorization header to the further listener and expects 401, because serving the same service includes checking the account. It then looks at the record, which must hold four requests in order. With the example ports, the expected list is 40002, 40001, 40002, 40002. The mixed order matters: a record that always named the main port, or always the latest listener, would not match. This relies on openListener() not being recorded itself, which follows from requests() being documented as listing service requests.

The second new test covers the failure switches. It switches on "httpStatus" 500 without a count, so the switch should hold for both calls, one to each listener. After m_sim.reset(), both listeners must answer 200, and the record must hold exactly the two requests made since. I leave "count" out of this test, because the documentation does not say how a limited switch is divided between listeners, and I do not want to fix a behaviour that is only my guess.

In recordsRequests() I add a comparison of the first request's "port" with m_sim.port(). This covers the ordinary case of a single listener, where the port is easy to overlook. value("port").toInt() returns 0 when the member is missing or is not a number, and initTestCase() probably already makes sure that the main port is not 0, so such a record fails the comparison. The port is cast to int because QCOMPARE wants both sides to have the same type.

A further listener probably stays open until the simulator's process ends, since reset() is documented to clear only the switches and the recorded requests. That is harmless: each new test opens its own listener and uses the port it gets back, so neither depends on the other or on the order in which they run. The simulator itself needs no change, because these tests only state what its interface already promises.

@@ -105,6 +105,8 @@
     void statusSwitches();
     void switchCountsAndReset();
     void recordsRequests();
+    void furtherListenerServesTheSameService();
+    void furtherListenerSharesTheSwitches();
     void rejectsMalformedControl_data();
     void rejectsMalformedControl();
 
@@ -113,6 +115,10 @@
     Answer post(const QString& path, const QByteArray& body,
                 const QByteArray& authorization = basic(FaxServiceSim::password()),
                 int transferTimeoutMs = 0);
+    // The same, sent to the stand-in's listener on `port`.
+    Answer postTo(quint16 port, const QString& path, const QByteArray& body,
+                  const QByteArray& authorization = basic(FaxServiceSim::password()),
+                  int transferTimeoutMs = 0);
     QString startSession();
 
     // Lives as long as the test object, so one process serves every test function.
@@ -142,7 +148,16 @@
 Answer FaxServiceSimTest::post(const QString& path, const QByteArray& body,
                                const QByteArray& authorization, int transferTimeoutMs)
 {
-    QNetworkRequest request(QUrl(QStringLiteral("https://%1%2").arg(m_sim.host(), path)));
+    return postTo(m_sim.port(), path, body, authorization, transferTimeoutMs);
+}
+
+Answer FaxServiceSimTest::postTo(quint16 port, const QString& path, const QByteArray& body,
+                                 const QByteArray& authorization, int transferTimeoutMs)
+{
+    // The listeners share one address and differ only in their port.
+    QUrl url(QStringLiteral("https://%1%2").arg(m_sim.host(), path));
+    url.setPort(port);
+    QNetworkRequest request(url);
     request.setSslConfiguration(m_tls);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("text/xml"));
     // An empty value sends no header at all; the credential and token tests rely on this.
@@ -568,6 +583,7 @@
     const QJsonObject first = requests.at(0).toObject();
     QCOMPARE(first.value(QStringLiteral("path")).toString(), QStringLiteral("/RPC2"));
     QCOMPARE(first.value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
+    QCOMPARE(first.value(QStringLiteral("port")).toInt(), int(m_sim.port()));
     QCOMPARE(first.value(QStringLiteral("body")).toString().toUtf8(), body);
     const QJsonObject headers = first.value(QStringLiteral("headers")).toObject();
     QCOMPARE(headers.value(QStringLiteral("Content-Type")).toString(), QStringLiteral("text/xml"));
@@ -582,6 +598,50 @@
     QVERIFY(!second.value(QStringLiteral("headers"))
                  .toObject()
                  .contains(QStringLiteral("Authorization")));
+}
+
+void FaxServiceSimTest::furtherListenerServesTheSameService()
+{
+    const quint16 further = m_sim.openListener();
+    QVERIFY(further != 0);
+    QVERIFY(further != m_sim.port());
+
+    // A session started on one listener is known on both.
+    QVERIFY(m_sim.control(QStringLiteral("step"), {{QStringLiteral("stepMs"), 3600000}}));
+    const QString id = memberText(postTo(further, QStringLiteral("/RPC2"), initiateCall()).body,
+                                  QStringLiteral("SessionID"));
+    QVERIFY(!id.isEmpty());
+    QCOMPARE(memberText(post(QStringLiteral("/RPC2"), statusCall(id)).body,
+                        QStringLiteral("SessionStatus")),
+             QStringLiteral("queued"));
+    QCOMPARE(memberText(postTo(further, QStringLiteral("/RPC2"), statusCall(id)).body,
+                        QStringLiteral("SessionStatus")),
+             QStringLiteral("queued"));
+    // The further listener asks for the account too.
+    QCOMPARE(postTo(further, QStringLiteral("/RPC2"), statusCall(id), QByteArray()).status, 401);
+
+    // One record holds the requests of both listeners, each with the port it arrived on.
+    const QJsonArray requests = m_sim.requests();
+    QList<int> ports;
+    for (qsizetype i = 0; i < requests.size(); ++i)
+        ports.append(requests.at(i).toObject().value(QStringLiteral("port")).toInt());
+    QCOMPARE(ports, (QList<int>{further, m_sim.port(), further, further}));
+}
+
+void FaxServiceSimTest::furtherListenerSharesTheSwitches()
+{
+    const quint16 further = m_sim.openListener();
+    QVERIFY(further != 0);
+    const QByteArray balance = call(QStringLiteral("rondexa.BalanceGet"));
+    // Switched on once, the failure shows on both listeners.
+    QVERIFY(m_sim.control(QString(), {{QStringLiteral("httpStatus"), 500}}));
+    QCOMPARE(postTo(further, QStringLiteral("/RPC2"), balance).status, 500);
+    QCOMPARE(post(QStringLiteral("/RPC2"), balance).status, 500);
+    // reset() clears it, and the recorded requests, for both as well.
+    m_sim.reset();
+    QCOMPARE(postTo(further, QStringLiteral("/RPC2"), balance).status, 200);
+    QCOMPARE(post(QStringLiteral("/RPC2"), balance).status, 200);
+    QCOMPARE(m_sim.requests().size(), 2);
 }
 
 void FaxServiceSimTest::rejectsMalformedControl_data()
